The voice takes its pronunciations from its two dictionaries and a fixed table of built-in words. A user whose texts are full of local street names or surnames can't teach it how to say them without changing the shipped dictionaries. Let the voice folder hold an optional `user_words.json`, a JSON object from word to pronunciation. Its entries should win over dictionary and built-in entries of the same spelling. Without the file, nothing should change. If the file is there but can't be used, loading should fail with a message that names it, so that typing mistakes get noticed.

At the end of `load()`, the words from `builtInWords()` go into `goldLexicon` and the function returns true. Those words are compiled in, so the program offers no place for a word that matters to a single user. Someone who wants a street name said properly has to alter a shipped dictionary, and that work is probably lost when the voice is installed again. An optional file beside the dictionaries fills this gap, and the comment above `builtInWords()` can then say which words belong where.

I put the user's entries into `goldLexicon` and don't keep a third lexicon. The callers in the word rules ask the gold lexicon first and the silver one second, so an entry in gold already wins over a silver one with the same key. The stem and compound rules also test both lexicons, so they should be able to use a user word without any change. A third lexicon would need a new member and a further lookup in each of those places.

Order matters for the built-in words. They are inserted after the dictionary files so that they override them, and the user's words have to go in after that loop for the same reason. The present comment says "Inserting last", which stops being true, so it has to be reworded. The merge goes through `insertEntry()`, as the built-in loop does, because that method also maintains the length bound of the longest key. I read the file into a separate `Lexicon` first, so a mistake in its last entry doesn't leave half of the user's words merged.

For the format I accept only a string per word. The shipped dictionaries can also give a word a second form for an undetermined following sound, but a hand-written list hardly needs that. One consequence is that a user word replaces the whole entry, including such a second form, because its `Entry` is built with `std::nullopt`. The built-in words already behave this way.

A file that people write by hand will contain mistakes, and I want them to be seen. The most likely one is a keyboard "g" where the voice's alphabet has the phonetic "ɡ", because the two look almost the same. `isSpeakable()` therefore requires a non-empty string in which each character belongs to `vowelSet` or `consonantSet`, or is a stress mark. I apply this check to the user's file alone. The shipped dictionaries may hold symbols outside these sets, and refusing them would break a voice that loads today.

When the file is present but unusable, `load()` returns false with a message. The alternative is to skip bad entries and go on, but then the user hears the old pronunciation and has no hint why. The cost is that one bad entry keeps the voice from loading until it is corrected or the file is removed. I accept that because the message names the file and, for a bad entry, the word and its pronunciation; for broken JSON it gives the byte offset and the parser's reason. The voice set-up calls `loadAndCheck()` with a message string, so the text probably reaches the user.

Take a `user_words.json` that contains `{"Brno": "bˈɜɹnO"}`. With the present lines the file is never opened, and "Brno" has an entry only if a dictionary happens to hold one. With the new lines the gold lexicon holds "Brno" with the phonemes "bˈɜɹnO". If the file instead contains `{"Gdansk": "gədˈænsk"}` with a keyboard "g", `load()` returns false and the message says that the word list gives 'Gdansk' the pronunciation 'gədˈænsk', which the voice can't say.

Some edge cases need a decision. A missing file is the normal case, so `QFile::exists()` is asked first and `load()` returns true as before. An object without entries is valid and adds nothing. A JSON array parses without an error, so it gets its own message. A number or an object as a value turns into an empty string through `toString()`, which `isSpeakable()` refuses. Keys count as spelled: a user entry "Polish" doesn't replace an existing "polish".

`loadAndCheck()` looks for its required entries after `load()` has finished. A user word can therefore supply one that the gold file lacks. That seems right to me, since the rules only need the entry to exist, and I note it in the comment there.

Tests should pin down that a folder without the file gives the same gold lexicon as before, and that a user word replaces both a dictionary entry and a built-in one of the same spelling. Further cases are broken JSON, an array, a non-string value and a keyboard "g". Each of them should make `load()` return false with a message that contains the file's path.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QJsonValue>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr QChar secondaryStress = QChar(0x02CC);
 
 // Words the published lexicons lack or get wrong for the texts we read most (et cetera, emergency services).
+// Words that matter to one user only, such as local street names, belong in user_words.json instead; its
+// entries win over these.
 const QList<std::pair<QString, QString>>& builtInWords()
 {
     // The keys are lower case, so findEntry() reaches "scba" from "scba" and "Scba" but not from
@@ -59,6 +62,57 @@
         { "firefighting", "fˈIəɹfˌIɾɪŋ" },
     };
     return words;
+}
+
+// Whether a hand-written pronunciation consists of sounds and stress marks of the voice. A keyboard "g"
+// fails here, because consonantSet holds the phonetic "ɡ" (U+0261).
+bool isSpeakable(const QString& phonemes)
+{
+    return !phonemes.isEmpty() && std::all_of(phonemes.cbegin(), phonemes.cend(), [](QChar c)
+    {
+        return PDFTarnG2P::vowelSet.contains(c) || PDFTarnG2P::consonantSet.contains(c) || c == primaryStress || c == secondaryStress;
+    });
+}
+
+// Reads the user's own words, a JSON object from word to pronunciation. People write this file by hand, so
+// every mistake gets a message; the words are usable only if the function returns true.
+bool readUserWords(const QString& path, PDFTarnG2P::Lexicon& words, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+    {
+        error = QCoreApplication::translate("PDFTarnG2P", "The word list '%1' can't be read.").arg(path);
+        return false;
+    }
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+    {
+        error = QCoreApplication::translate("PDFTarnG2P", "The word list '%1' has an error at byte %2: %3.")
+                    .arg(path, QString::number(parseError.offset), parseError.errorString());
+        return false;
+    }
+    if (!document.isObject())
+    {
+        error = QCoreApplication::translate("PDFTarnG2P", "The word list '%1' isn't a JSON object.").arg(path);
+        return false;
+    }
+
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+    {
+        // A value that is no string becomes an empty one, which isSpeakable() refuses.
+        const QString phonemes = it.value().toString();
+        if (!isSpeakable(phonemes))
+        {
+            error = QCoreApplication::translate("PDFTarnG2P", "The word list '%1' gives '%2' the pronunciation '%3', which the voice can't say.")
+                        .arg(path, it.key(), phonemes);
+            return false;
+        }
+        words.insert(it.key(), PDFTarnG2P::Entry{ phonemes, std::nullopt });
+    }
+    return true;
 }
 
 bool containsVowel(const QString& text)
@@ -148,9 +202,24 @@
     }
     for (const auto& [word, phonemes] : builtInWords())
     {
-        // Inserting last lets a built-in word override the same key of the file, including any
-        // separate form for an undetermined following sound.
+        // Inserting after the files lets a built-in word override the same key of the gold file,
+        // including any separate form for an undetermined following sound.
         insertEntry(goldLexicon, word, Entry{ phonemes, std::nullopt });
+    }
+
+    // The user's words are optional. They go in last, so they override the built-in words too.
+    const QString userPath = QDir(folder).filePath(QStringLiteral("user_words.json"));
+    if (QFile::exists(userPath))
+    {
+        Lexicon userWords;
+        if (!readUserWords(userPath, userWords, *error))
+        {
+            return false;
+        }
+        for (auto it = userWords.cbegin(); it != userWords.cend(); ++it)
+        {
+            insertEntry(goldLexicon, it.key(), it.value());
+        }
     }
     return true;
 }
@@ -174,7 +243,7 @@
     }
 
     // The article and spelling rules read these entries; a lexicon without them would read words wrongly
-    // or not at all.
+    // or not at all. The user's words are merged by now, so they can supply an entry the gold file lacks.
     QStringList missing;
     for (const QString& key : { QStringLiteral("am"), QStringLiteral("to") })
     {
